The car-ahead tests spell out the same ring geometry and the same lookup call again and again, so the distances that define each scenario are buried in angle arithmetic. Make the scenarios read as metres along the racing line and as a question asked of one racer. The cars' positions, the lookups and all the expected results must stay as they are.

The overtaking scenario is defined by a few distances: one car 14 m ahead, one 30 m ahead, one 10 m behind, and later the far car moved to 60 m. In the present code each distance is written as NodeAngle(2) plus or minus a length divided by kLineRadius, and the trailing comments have to repeat 14 m and 30 m to make the lines readable. The final move is the worst case, because Place needs both a point and a heading, so the whole angle expression appears twice in one call. If somebody changes one copy and not the other, the car faces off the tangent of its own position, and nothing at that line points to the mistake.

Two more repetitions sit beside this one. At calls Place with OnCircle(angle, kLineRadius) and Tangent(angle), which is the same pairing that the far car's move writes out by hand. Every lookup also passes own.car and own.driver.get() separately, although both always belong to the same racer. A lookup that mixed one racer's car with another's driver would compile without complaint.

I want three small static helpers in the CarAhead fixture: Along turns an angle and a signed distance into a new angle, PlaceOnLine derives position and heading from a single angle, and CarAheadOf asks the race about one racer. They belong in this fixture because they serve only these scenarios, while the shared race fixture keeps its more general Place. I considered letting At take metres directly, but its other uses are plain node angles, and the waypoint calculation in At also starts from an angle. Keeping the distance conversion separate leaves the signature of At alone. At still passes a point and heading to Opponent, since that call sets the start mark rather than moving the car.

The arithmetic must not drift, because the scenarios depend on exact placement. NodeAngle(2) is about 0.7854 rad and kLineRadius is 25 m. The slow car now gets 0.7854 + 14 / 25, about 1.3454, and Along(start, 14.0f) evaluates the same sum. The car behind is written today as a subtraction of 10 / 25, which gives about 0.3854. Along(start, -10.0f) adds -0.4 instead, and in floating point that is the same operation, so the result is identical. For the move to 60 m, both the point and the heading come from about 3.1854 rad, as before, but the angle is now computed once.

The checks themselves keep their order and expected values: the slow car first, then the far car once pass_target is set, then none. The remembered-car lookups still expect other.car while hold_car_ahead is 1 and nullptr when it is 0, and car_ahead is still checked after each of them. CarAheadOf returns the C_car pointer from FindCarAhead unchanged, so these comparisons mean what they mean today. No new case is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -16,10 +16,21 @@
     RaceWorldTest::SetUp();
     StartRace(kRaceModePractice, 0);
   }
+  // The angle so many metres past the given one along the racing line
+  // (negative: before it).
+  static float Along(float angle, float metres) { return angle + metres / kLineRadius; }
+  // The car on the racing line at the angle, facing the way round.
+  static void PlaceOnLine(C_car& car, float angle) {
+    Place(car, OnCircle(angle, kLineRadius), Tangent(angle));
+  }
+  // What the race finds ahead of the racer's car on its driver's course.
+  static C_car* CarAheadOf(const C_racer& r) {
+    return race().FindCarAhead(r.car, r.driver.get());
+  }
   // A racer at the angle on the racing line, going round at the speed.
   C_racer& At(int mark, float angle, float speed) {
     C_racer& r = Opponent(mark, OnCircle(angle, kLineRadius), Tangent(angle));
-    Place(*r.car, OnCircle(angle, kLineRadius), Tangent(angle));
+    PlaceOnLine(*r.car, angle);
     r.car->vehicle.motion.speed = speed;
     r.car->vehicle.motion.velocity = Tangent(angle) * speed;
     // The driver aims at the waypoint ahead (waypoint i lies at i + 0.5 steps).
@@ -61,21 +72,21 @@
 }
 
 TEST_F(CarAhead, TheFirstCarTheCoursesMeetIsFoundUnlessItIsOvertakingTheAsker) {
-  C_racer& own = At(30, NodeAngle(2), 12.0f);
-  C_racer& slow = At(31, NodeAngle(2) + 14.0f / kLineRadius, 3.0f);  // 14 m ahead
-  C_racer& far = At(32, NodeAngle(2) + 30.0f / kLineRadius, 3.0f);   // 30 m ahead
+  const float start = NodeAngle(2);
+  C_racer& own = At(30, start, 12.0f);
+  C_racer& slow = At(31, Along(start, 14.0f), 3.0f);
+  C_racer& far = At(32, Along(start, 30.0f), 3.0f);
   // Standing still behind, out of the own course.
-  C_racer& behind = At(33, NodeAngle(2) - 10.0f / kLineRadius, 0.0f);
+  C_racer& behind = At(33, Along(start, -10.0f), 0.0f);
   race().racers = {&own, &slow, &far, &behind};
   race().racers_in_race = 4;
-  EXPECT_EQ(race().FindCarAhead(own.car, own.driver.get()), slow.car);
+  EXPECT_EQ(CarAheadOf(own), slow.car);
   // The slow car is passing us: it is not in our way; the far one is.
   slow.pass_target = own.car;
-  EXPECT_EQ(race().FindCarAhead(own.car, own.driver.get()), far.car);
+  EXPECT_EQ(CarAheadOf(own), far.car);
   // Beyond the reach of both look-aheads: (12 + 3) x 3.6 = 54 m.
-  Place(*far.car, OnCircle(NodeAngle(2) + 60.0f / kLineRadius, kLineRadius),
-        Tangent(NodeAngle(2) + 60.0f / kLineRadius));
-  EXPECT_EQ(race().FindCarAhead(own.car, own.driver.get()), nullptr);
+  PlaceOnLine(*far.car, Along(start, 60.0f));
+  EXPECT_EQ(CarAheadOf(own), nullptr);
   race().racers = {};
   race().racers_in_race = 0;
 }
@@ -85,11 +96,11 @@
   C_racer& other = At(31, NodeAngle(9), 0.0f);  // nowhere near
   own.car->race.car_ahead = other.car;
   own.car->race.hold_car_ahead = 1;
-  EXPECT_EQ(race().FindCarAhead(own.car, own.driver.get()), other.car);
+  EXPECT_EQ(CarAheadOf(own), other.car);
   EXPECT_EQ(own.car->race.car_ahead, nullptr);  // read and cleared
   own.car->race.car_ahead = other.car;
   own.car->race.hold_car_ahead = 0;
-  EXPECT_EQ(race().FindCarAhead(own.car, own.driver.get()), nullptr);
+  EXPECT_EQ(CarAheadOf(own), nullptr);
   EXPECT_EQ(own.car->race.car_ahead, nullptr);
   // A car that goes away leaves no remembered pointer behind.
   own.car->race.car_ahead = other.car;
